The tests for collating, splitting, removing all time stamps and recalculating time tags only check that an undo copy is marked as available. None of these four tests runs Undo, so they would still pass if Undo lost a record, joined words wrongly or dropped a time. For these four commands, the tests should run Undo and confirm that the words and time of every record are as they were before. The collate without a next record and the cancelled split should also be held to unchanged records, not only an unchanged count. A failure should say what differs.

The four tests concerned follow one pattern. They run a command, compare the records it leaves, and finish that part with `QVERIFY(doc->m_bUndoAvailable)`. That flag says the document believes it holds an undo copy. It says nothing about what the copy contains, or whether running Undo brings it back.

The gap matters because these commands disturb records in different ways. Collating merges two records and keeps only the first one's time. Splitting makes one record into two. Removing all time stamps takes out records at several places, and recalculating leaves the words alone but gives times. An undo copy taken too late, or one without times, would leave the flag set in each case, and the tests would still pass.

The collate test shows this with concrete values. `Fill(4)` gives the records {4490, 0} to {4490, 3} at 12:00 to 12:03, and collating row 1 leaves three records, with {4490, 1, 4490, 2} at index 1. Today the test checks exactly that and then the flag. If Undo gave back four records but put 12:01 on record 2 instead of 12:02, nothing in this test would notice.

With the new checks, the same mistake fails at the line after the flag check. The text returned for it is "the time of record 2 is 2024-06-01 12:01:00 instead of 2024-06-01 12:02:00". If Undo left the collated list in place, the count would be compared first and the text would be "3 records instead of 4". When everything is back, the text is empty, and the comparison with `QString()` passes.

Recalculation is the second telling case. The measurements start without a valid time, the interval is 600 seconds, and after the command record 3 reads 12:20. The present test stops there, apart from the flag. Count and words are the same before and after this command, so a check on either could never show whether Undo worked. Only the times can, so the comparison has to include them.

I want the expected state to come from the store itself, read just before the command, rather than from literals written after each Undo. Literals would have to spell out six records in the stamp removal test, and it would be easy to leave the times out of them. A copy read through the existing `Words` and `Time` helpers covers every record and needs no upkeep when a test changes its starting data.

Not-valid times need care. A `TimeTag` has a `date` and a `valid` flag, and its `==` compares both. The number inside a not-valid tag carries no meaning, so a test should not depend on it. I therefore compare the `valid` flags first and the whole tags only when the earlier tag is valid. A time that was missing and comes back missing counts as equal, while one that was missing and is now 12:20 does not.

The comparison returns a `QString` instead of calling `QVERIFY` inside a helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with records that are already wrong. With a returned text, the `QCOMPARE` stands in the test itself and stops it there. The failure output also shows which record differs and how, which a plain bool would not give.

Running Undo belongs in one place too, because its conditions are the same for all four commands. It has to be enabled beforehand, the command has to run, the list has to have as many rows as the store has records, and Undo has to be disabled afterwards because one step is kept. Each of these gets its own text, so a stale list is not mistaken for a wrong record. The document's undo copy is a raw-record store of its own, and that interface's `CopyFrom` takes over words and times, so expecting both back is fair.

Running Undo in the middle of the collate test changes what its second half starts from. There are four records again instead of three, so the last row is 3, not 2. I move the selection there and expect a count of 4. The case keeps its meaning: the selected record has no next one. I also compare the records with the earlier copy, because an unchanged count alone would not show a record whose words or time had been altered.

The split test shifts in the same way. After the split is undone, record 1 has its five words again and the store has three records, so the cancelled dialog is now followed by a count of 3. The Undo probably rebuilds the list, and I do not want to rely on what is selected after that, so row 1 is selected again before the dialog opens. The cancelled split is then held to the full copy as well.

In both second halves I keep the assignment that sets `m_bUndoAvailable` to `FALSE`, although a finished Undo should have cleared it already. It states the starting point of the case plainly, and the later `QVERIFY(!doc->m_bUndoAvailable)` then depends only on the refused or cancelled command.

For the stamp removal test, the copy is read once both stamps are in, so it holds six records with stamps at index 0 and 3. After Undo I also compare those two records with `stamp` by name. The general comparison already covers them, but the explicit lines say what the reader should expect: the stamps return to their own places among the measurements, not just somewhere in the list. The recalculation test gets a similar plain statement, that record 3 has no valid time again, and a check beforehand that the three measurements really start without one.

No existing expectation is weakened. The results of the four commands are still compared as before, the flag checks stay, and the two counts that change do so only because the preceding Undo restores the record that collating removed or takes away the one that splitting added. The program itself is untouched, and the helpers are private to the test class, so moc does not turn them into test functions.

@@ -117,6 +117,64 @@
         for (int i = 0; i < n; ++i)
             doc->AddRecord({ 4490, i }, Minute(i));
         View()->RebuildList(false);
+    }
+    // One record as the store gives it.
+    struct StoredRecord {
+        WordArray words;
+        TimeTag time;
+    };
+    // Every record of the store as it stands now, to compare with later.
+    std::vector<StoredRecord> StoredRecords() const
+    {
+        std::vector<StoredRecord> records;
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            records.push_back({ Words(i), Time(i) });
+        return records;
+    }
+    static QString WordsShown(const WordArray& words)
+    {
+        QStringList numbers;
+        for (std::int32_t word : words)
+            numbers << QString::number(word);
+        return numbers.join(QLatin1Char(' '));
+    }
+    static QString TimeShown(const TimeTag& time)
+    {
+        return time.valid ? time.format(QStringLiteral("%Y-%m-%d %H:%M:%S")) : QStringLiteral("none");
+    }
+    // The first difference between the store and `expected`; empty when there is none. It is
+    // returned as a text so that the QCOMPARE on it stands in the test and ends the test.
+    QString DifferenceFrom(const std::vector<StoredRecord>& expected) const
+    {
+        const int count = Count();
+        if (count != int(expected.size()))
+            return QStringLiteral("%1 records instead of %2").arg(count).arg(int(expected.size()));
+        for (int i = 0; i < count; ++i) {
+            const StoredRecord& was = expected[std::size_t(i)];
+            const WordArray words = Words(i);
+            if (words != was.words)
+                return QStringLiteral("the words of record %1 are %2 instead of %3").arg(i).arg(WordsShown(words), WordsShown(was.words));
+            // The date of a time that is not valid means nothing, so it is not compared.
+            const TimeTag time = Time(i);
+            if (time.valid != was.time.valid || (was.time.valid && !(time == was.time)))
+                return QStringLiteral("the time of record %1 is %2 instead of %3").arg(i).arg(TimeShown(time), TimeShown(was.time));
+        }
+        return QString();
+    }
+    // Runs the one Undo step there is and tells what is wrong after it; empty when the records are
+    // those of `before` again.
+    QString DifferenceAfterUndo(const std::vector<StoredRecord>& before)
+    {
+        if (!View()->IsCommandEnabled(RawViewCmd::Undo))
+            return QStringLiteral("Undo is disabled");
+        if (!View()->RunCommand(RawViewCmd::Undo))
+            return QStringLiteral("Undo did not run");
+        if (View()->GetItemCount() != Count())
+            return QStringLiteral("the list has %1 rows for %2 records").arg(View()->GetItemCount()).arg(Count());
+        if (View()->IsCommandEnabled(RawViewCmd::Undo))
+            return QStringLiteral("Undo is still enabled");
+        return DifferenceFrom(before);
     }
     void Select(std::initializer_list<int> rows)
     {
@@ -225,6 +283,7 @@
     {
         Fill(4);
         Select({ 1 });
+        const std::vector<StoredRecord> before = StoredRecords();
         // Record 1 takes record 2's words on its end and keeps its own time, which leaves 3
         // records.
         QVERIFY(View()->RunCommand(RawViewCmd::CollateWithNext));
@@ -232,12 +291,15 @@
         QCOMPARE(Words(1), (WordArray { 4490, 1, 4490, 2 }));
         QCOMPARE(Time(1), Minute(1));
         QVERIFY(doc->m_bUndoAvailable);
-
-        // The last record has no next one: nothing changes, no undo saved.
+        // Undo parts the two records again, each with its own time.
+        QCOMPARE(DifferenceAfterUndo(before), QString());
+
+        // The last of the 4 records has no next one: nothing changes, no undo saved.
         doc->m_bUndoAvailable = FALSE;
-        Select({ 2 });
+        Select({ 3 });
         View()->RunCommand(RawViewCmd::CollateWithNext);
-        QCOMPARE(Count(), 3);
+        QCOMPARE(Count(), 4);
+        QCOMPARE(DifferenceFrom(before), QString());
         QVERIFY(!doc->m_bUndoAvailable);
     }
 
@@ -432,6 +494,7 @@
         Fill(3);
         const WordArray longer { 4490, 1, 2, 3, 4 };
         Store()->SetRecord(&longer, Minute(1), 1);
+        const std::vector<StoredRecord> before = StoredRecords();
         View()->RebuildList(false);
         Select({ 1 });
         WhenModal<CSplitRecordDlg>([&](CSplitRecordDlg* dlg) {
@@ -447,12 +510,18 @@
         QCOMPARE(View()->GetSelectedRows(), (std::vector<int> { 1 }));
         QVERIFY(doc->m_bUndoAvailable);
 
-        // Cancelled: nothing changes.
+        // Undo makes one record of five words from the two parts again.
+        QCOMPARE(DifferenceAfterUndo(before), QString());
+
+        // Cancelled: nothing changes. The row is selected again, so that the dialog does not
+        // depend on the selection Undo leaves.
         doc->m_bUndoAvailable = FALSE;
+        Select({ 1 });
         WhenModal<CSplitRecordDlg>([](CSplitRecordDlg* dlg) { dlg->reject(); });
         // The command still reports it ran even though the dialog was cancelled.
         QVERIFY(View()->RunCommand(RawViewCmd::SplitRecord));
-        QCOMPARE(Count(), 4);
+        QCOMPARE(Count(), 3);
+        QCOMPARE(DifferenceFrom(before), QString());
         QVERIFY(!doc->m_bUndoAvailable);
     }
 
@@ -653,6 +722,7 @@
         // The first insert shifts everything by one, so the second stamp lands before old record
         // 2, giving 6 records.
         Store()->InsertRecord(3, &stamp, Minute(0));
+        const std::vector<StoredRecord> before = StoredRecords();
         View()->RebuildList(false);
         Select({ 0 });
         program.boxes.answer(IDNO);
@@ -668,6 +738,10 @@
             QCOMPARE(Words(i), (WordArray { 4490, i }));
         QCOMPARE(Time(2), Minute(2));
         QVERIFY(doc->m_bUndoAvailable);
+        // Undo puts both stamps back in their own places among the measurements.
+        QCOMPARE(DifferenceAfterUndo(before), QString());
+        QCOMPARE(Words(0), stamp);
+        QCOMPARE(Words(3), stamp);
     }
 
     void recalculateUsesTheSessionInterval()
@@ -680,11 +754,18 @@
             doc->AddRecord({ 4490, i }, TimeTag {});
         View()->RebuildList(false);
         doc->m_pWorkSession->SetRecordInterval(DateSpan::fromSeconds(600));
+        const std::vector<StoredRecord> before = StoredRecords();
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(!Time(i).valid);
         QVERIFY(View()->RunCommand(RawViewCmd::RecalculateTimeTags));
         // With a 600-second interval, the first measurement (index 1) gets the stamp's 12:00, so
         // index 3 is two intervals later, at 12:20.
         QCOMPARE(Time(3).format(QStringLiteral("%H:%M")), QStringLiteral("12:20"));
         QVERIFY(doc->m_bUndoAvailable);
+        // The words are the same before and after, so only the times show that Undo worked: the
+        // measurements are without a valid time again.
+        QCOMPARE(DifferenceAfterUndo(before), QString());
+        QVERIFY(!Time(3).valid);
     }
     // Copying needs records and a selection; each missing one has its message.
     void copyToNewDocumentRefusesWithoutRecordsOrSelection()
